The checksum update loops run over every byte of an archive, so they are where speed matters, and the tests should make it safe to tune them. Today the random comparison with a bytewise reference covers CRC-16 alone, although the file's opening comment promises both widths. The lookup tables are also checked at a few entries, so a wrong value elsewhere could mislead the reference as well. Please give CRC-32 the same random comparison, including its single-byte step, under a test name that fits both widths, and check every entry of both tables against its polynomial.

The loops worth speeding up here are UpdateCrc16 and UpdateCrc32, because the work they do grows with every byte of an archive. This file only tests them, and tuning a test loop would gain nothing useful. The performance work that suits this file is therefore the safety net: checks strict enough that someone can rewrite either loop and trust a green run. The header already describes UpdateCrc16 as taking eight bytes a step through sliced tables, and UpdateCrc32 is an obvious candidate for the same treatment.

The opening comment says the CRC routines are checked against a table-driven bytewise reference at both widths. The test that does this is Crc16AgreesWithBytewiseReferenceOnRandomInputs, and its reference lambda takes a std::uint16_t register and reads kCrc16Table. Its assertions call UpdateCrc16, once for the whole input and once for two pieces. CRC-32 gets no such comparison, so the comment promises more than the test delivers.

The second weakness is that the reference trusts the table it reads. The literal checks cover kCrc16Table at indices 1, 2 and 3, and kCrc32Table at index 1. If a later entry were wrong, the reference would compute with the wrong value, and an update routine that uses the same table, or slices probably derived from it, could agree with it. The random comparison would then pass on two identical mistakes.

For the tables, I rebuild each entry from the reflected polynomial, shifting eight times and folding the polynomial in whenever the low bit is set. The header states the polynomials as 0xA001 and 0xEDB88320. Take index 4 of the CRC-16 table: two shifts bring the register to 1, the third gives 0xA001, and the remaining five end at 0xC301. No literal check looks at that index now, so a bad value there has to be caught indirectly or not at all. With the rebuilt entry, the test compares it directly with 0xC301 and prints the index on failure. The same procedure gives 0xC0C1 for index 1, which matches the literal that is already there.

I keep those literal checks. They are independent of the helper, so a mistake in the bit loop shows up as a disagreement between the two tests instead of passing unnoticed. Pasting 512 expected numbers into the file would also cover the tables, but it would be hard to review and would say nothing about where the values come from.

For the comparison, I turn the lambda into a small function template over the register type, taking the table as an argument. The recurrence is the same at both widths: index the table with the low byte of the register xored with the input, then xor in the register shifted right by eight. A template avoids a second copy of that line, and the cast back to the register type keeps the 16-bit case free of promotion surprises. A generic lambda would do as well, but the template asks less of the language version, and both helpers can then sit together at the top.

I run both widths in the same loop instead of writing a second CRC-32 test. The lengths and offsets are chosen to stress alignment and the tail after whole steps, and those concerns are the same for either width. Sharing the buffer, the offset and the cut also avoids repeating the setup. The test name has to change, because it says Crc16, so anyone who filters on the old name needs the new one. The extra draw for the CRC-32 start register shifts the later random values, but the short lengths and their offsets follow from the round number and are unaffected.

The start register must be random at 32 bits as well, because a fast loop can easily mishandle the upper bytes it carries in. With a start of 0x100 and the single byte 0x01, the reference looks up index 1 and xors in 0x100 shifted right by eight, which is 1. For CRC-32 that gives 0x77073097, whereas dropping the carried part would give 0x77073096. For CRC-16 the same input gives 0xC0C0. The present loop asserts only the CRC-16 result for such an input, and the new one asserts both.

Crc32Step belongs in the same round. It is the inline form for code that handles one byte at a time, and it has to leave the same register as UpdateCrc32 over the same bytes. Its body currently repeats the reference formula, so this check matters mainly if somebody changes the step later. The cost is one more pass over inputs shorter than 4096 bytes, which I accept.

The edge cases are already in the shape of the loop. A zero length must return the start register unchanged, and its cut is 0, so both pieces are empty. For other lengths the cut stays below the length, so the second piece is never empty, and the first is empty when the cut is 0. All of these now apply to UpdateCrc32 too. Since two widths fail through similar assertions, each message names its width before the length and the offset or cut. The comparisons work on raw registers, without a final complement, which is how the header defines the update functions.

@@ -1,11 +1,13 @@
 /*
- * Checks the CRC routines against standard check values, table entries and a table-driven bytewise
- * reference at both widths. Also checks that CrcMatches accepts a stored value equal to the
- * register or to its complement. Finally checks that MessageText returns the kept text for known
- * ids and an empty string for others.
+ * Checks the CRC routines against standard check values and a table-driven bytewise reference at
+ * both widths, and the tables against entries rebuilt from their polynomials. Also checks that
+ * CrcMatches accepts a stored value equal to the register or to its complement. Finally checks
+ * that MessageText returns the kept text for known ids and an empty string for others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "archive/messages.h"
 
 using namespace archive;
+
+namespace {
+
+// The plain one-byte-a-step register update through the given table.
+template <typename Register>
+Register BytewiseCrc(const Register (&table)[256], Register reg, const std::uint8_t* p,
+                     std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    reg = static_cast<Register>(table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8));
+  return reg;
+}
+
+// The table entry at `index`, worked out bit by bit from the reflected polynomial.
+template <typename Register>
+Register TableEntry(Register polynomial, unsigned index) {
+  Register reg = static_cast<Register>(index);
+  for (int bit = 0; bit < 8; ++bit)
+    reg = static_cast<Register>((reg & 1) != 0 ? (reg >> 1) ^ polynomial : reg >> 1);
+  return reg;
+}
+
+}  // namespace
 
 TEST(Checksums, CheckValuesOfBothWidths) {
   const std::string s = "123456789";
@@ -24,6 +48,13 @@
   EXPECT_EQ(kCrc16Table[2], 0xC181);
   EXPECT_EQ(kCrc16Table[3], 0x0140);
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
+}
+
+TEST(Checksums, WholeTablesFollowFromTheirPolynomials) {
+  for (unsigned index = 0; index < 256; ++index) {
+    EXPECT_EQ(kCrc16Table[index], TableEntry<std::uint16_t>(0xA001, index)) << index;
+    EXPECT_EQ(kCrc32Table[index], TableEntry<std::uint32_t>(0xEDB88320u, index)) << index;
+  }
 }
 
 TEST(Checksums, StoredValueMatchesRegisterOrItsComplement) {
@@ -42,13 +73,7 @@
   EXPECT_EQ(UpdateCrc32(a, reinterpret_cast<const std::uint8_t*>("c"), 1), reg);
 }
 
-TEST(Checksums, Crc16AgreesWithBytewiseReferenceOnRandomInputs) {
-  // The plain one-byte-a-step register update through the published table.
-  auto reference = [](std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      reg = static_cast<std::uint16_t>(kCrc16Table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8));
-    return reg;
-  };
+TEST(Checksums, BothWidthsAgreeWithBytewiseReferenceOnRandomInputs) {
   std::mt19937 rng(20261213);
   std::vector<std::uint8_t> buffer(4096 + 16);
   for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
@@ -60,15 +85,26 @@
     // random starting register, fed whole and in two pieces.
     const std::size_t length = round < 40 * 8 ? round / 8 : rng() % 4096;
     const std::size_t offset = round % 8 + (round >= 40 * 8 ? rng() % 8 : 0);
-    const std::uint16_t start = static_cast<std::uint16_t>(rng());
+    const std::uint16_t start16 = static_cast<std::uint16_t>(rng());
+    const std::uint32_t start32 = static_cast<std::uint32_t>(rng());
     const std::uint8_t* p = buffer.data() + offset;
-    const std::uint16_t expected = reference(start, p, length);
-    ASSERT_EQ(UpdateCrc16(start, p, length), expected) << length << " at " << offset;
+    const std::uint16_t expected16 = BytewiseCrc(kCrc16Table, start16, p, length);
+    const std::uint32_t expected32 = BytewiseCrc(kCrc32Table, start32, p, length);
+    ASSERT_EQ(UpdateCrc16(start16, p, length), expected16)
+        << "CRC-16 of " << length << " at " << offset;
+    ASSERT_EQ(UpdateCrc32(start32, p, length), expected32)
+        << "CRC-32 of " << length << " at " << offset;
+    // The inline single-byte step must end at the same register.
+    std::uint32_t stepped = start32;
+    for (std::size_t i = 0; i < length; ++i) stepped = Crc32Step(stepped, p[i]);
+    ASSERT_EQ(stepped, expected32) << "CRC-32 steps over " << length << " at " << offset;
     // A zero length is cut at 0. Otherwise the cut falls before the last byte, so the second piece
     // is never empty.
     const std::size_t cut = length == 0 ? 0 : rng() % length;
-    ASSERT_EQ(UpdateCrc16(UpdateCrc16(start, p, cut), p + cut, length - cut), expected)
-        << length << " cut at " << cut;
+    ASSERT_EQ(UpdateCrc16(UpdateCrc16(start16, p, cut), p + cut, length - cut), expected16)
+        << "CRC-16 of " << length << " cut at " << cut;
+    ASSERT_EQ(UpdateCrc32(UpdateCrc32(start32, p, cut), p + cut, length - cut), expected32)
+        << "CRC-32 of " << length << " cut at " << cut;
   }
 }
 
